When the name pools need a new buffer, they ask the system for the whole pool capacity in one block. If that block is refused, `std::bad_alloc` escapes, even when the name to store is a few bytes long and a smaller block would be available. A loaded pool fails the same way when its spare room is what cannot be had. Under memory pressure the pools should settle for a smaller buffer that still holds what is needed, so that indexing and loading can carry on. When memory is plentiful, pool sizes must stay as they are.

When `intern` finds no room in the last pool, it allocates `limits_.pool_capacity` bytes with `std::make_unique_for_overwrite` and records that same number as the capacity of the new pool. The two-argument `add_loaded_pool` does the same with the `capacity` it is given. Both make a single request, and a refusal leaves as `std::bad_alloc`.

The cause of the problem is that the request mixes two amounts. One is what the operation needs: the `len` bytes of the text, or the `length` bytes that the loader is about to fill. The other is spare room for later names, which is only an optimisation. The default limit is 4 MiB per pool, so a ten-byte name can fail because 4194304 contiguous bytes are not available, although 1 MiB would have served it and many names after it.

The rest of the design already tolerates pools below the limit. The test in `intern` compares against `last.capacity` as well as the limit, because a loaded pool can have a capacity equal to its length. A smaller pool therefore needs no new state. It only needs its true capacity recorded, and the next text that does not fit opens another pool as usual. The existing comment on that test mentions only loaded pools, so it has to cover this second origin too.

I put the retry in one file-local helper, `allocate_room`, which takes the wanted size and the least acceptable size. It tries the wanted size with `std::nothrow`, then halves the request after each refusal, never going below `least`. The request for `least` itself uses the ordinary throwing form. A real shortage thus still surfaces as `std::bad_alloc`, exactly the signal that escapes today. Returning `std::nullopt` instead would be wrong, because in both functions that result means that a limit is exceeded, and a caller could not tell the two situations apart.

For `intern`, the least size cannot simply be the length of the text. Every pool takes one of the `max_pools` places, and pools that hold one name each would use up those places after `max_pools` names, a loss that remains when memory is free again. I therefore set a floor of 256 KiB, `kLeastInternRoom`, which is well above the longest name that a record can hold, 65535 bytes. The floor is capped by `pool_capacity`, and a longer text raises it to its own length. The refusal just before it guarantees that `len` is not above `pool_capacity`, so `least` never exceeds the wanted size and the narrowing to 32 bits is safe.

The loader needs no such floor. Its `length` bytes must be stored whatever happens, and the remainder up to `capacity` is a convenience for later names. So `least` is `length` there, and losing all the spare room costs at most an earlier new pool. The returned span still covers `length` bytes, so the caller fills the same number of bytes as before.

Take an `intern` of a ten-byte name with the default limits, when the largest block available is a little over 1 MiB. Today the single request for 4194304 bytes throws. With the helper, 4194304 and 2097152 bytes are refused and 1048576 bytes are granted, so the pool gets a capacity of 1048576 and the name goes in at offset 0. For a loaded pool with a length of 3145728 and a capacity of 4194304, a refusal of the full size leads straight to a request for 3145728 bytes, because half of the capacity would be below the length.

Some edge cases must not move. With a small limit such as 16 bytes, the floor becomes 16, the loop body does not run, and there is one throwing request of 16 bytes, as now. When a loaded pool has equal length and capacity, there is likewise one request. A loaded pool of capacity 0 still allocates one byte and still records a capacity of 0. The bytes past the length stay uninitialised in either form of the allocation.

What matters most for safety is that the recorded capacity equals the bytes really allocated. `intern` copies into the buffer on the strength of that number, and the header offers the whole allocation of a pool to scans that read ahead. For this reason the helper returns the buffer and its size together, and neither caller stores the size it asked for. Each pool remains one allocation that is never resized, so views into it stay valid.

A test needs a replaced global `operator new` that refuses requests above a chosen size. It should pin that a short name is stored and decodes correctly, that `capacity_bytes()` reports the smaller size, and that the next pool has the full size once the restriction is lifted. A second case should load a pool whose spare room is refused and check that the span has the full length. A third should refuse everything and expect `std::bad_alloc` with `pool_count()` unchanged.

@@ -2,15 +2,44 @@
  * Appends text to a list of fixed-size buffers and packs each position into one number, the pool
  * index above the offset. Interning only ever writes to the last pool, opening another when the
  * text does not fit. Pools added by a loader join the same list, so the newest of them becomes the
- * one that interning tries next.
+ * one that interning tries next. A pool normally gets all the room asked for; when the system
+ * refuses that much, it gets less and is full sooner.
  */
 #include "core/index/name_pools.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace nv {
+
+namespace {
+
+// The least room interning asks for when it opens a pool while memory is short. Much smaller pools
+// would use up max_pools after a few names.
+constexpr std::uint32_t kLeastInternRoom = 256u << 10;
+
+// The buffer of one pool together with the number of bytes the pool may fill.
+struct Room {
+  std::unique_ptr<char[]> data;
+  std::uint32_t capacity = 0;
+};
+
+// Allocates `wanted` bytes, or fewer when the system refuses: each further request is for half as
+// much, but never for less than `least`. Only the request for `least` throws std::bad_alloc.
+// REQUIRES: least <= wanted.
+Room allocate_room(std::uint32_t wanted, std::uint32_t least) {
+  for (std::uint32_t capacity = wanted; capacity > least; capacity = std::max(capacity / 2, least)) {
+    std::unique_ptr<char[]> data(new (std::nothrow) char[capacity]);
+    if (data != nullptr) return {std::move(data), capacity};
+  }
+  // A pool without room still gets a buffer of one byte, which its capacity does not count.
+  return {std::make_unique_for_overwrite<char[]>(least == 0 ? 1 : least), least};
+}
+
+}  // namespace
 
 void index_programming_error(const char* what) {
   std::fprintf(stderr, "index: %s\n", what);
@@ -32,15 +61,19 @@
   if (!pools_.empty()) {
     Pool& last = pools_.back();
     // The pool's own capacity can be below the limit: one loaded with capacity equal to its length
-    // takes nothing more.
+    // takes nothing more, and one opened while memory was short takes less than a full pool.
     if (last.length + len <= last.capacity && last.length + len <= limits_.pool_capacity) target = &last;
   }
   if (target == nullptr) {
     // Refusing before the allocation leaves the pools unchanged on failure.
     if (pools_.size() >= limits_.max_pools || len > limits_.pool_capacity) return std::nullopt;
+    // Even a smaller pool has to hold this text, and should have room for more names after it.
+    const std::uint32_t least = std::max(static_cast<std::uint32_t>(len),
+                                         std::min(kLeastInternRoom, limits_.pool_capacity));
+    Room room = allocate_room(limits_.pool_capacity, least);
     Pool p;
-    p.data = std::make_unique_for_overwrite<char[]>(limits_.pool_capacity);
-    p.capacity = limits_.pool_capacity;
+    p.data = std::move(room.data);
+    p.capacity = room.capacity;
     pools_.push_back(std::move(p));
     target = &pools_.back();
   }
@@ -81,9 +114,11 @@
   if (pools_.size() >= limits_.max_pools || length > limits_.pool_capacity) return std::nullopt;
   if (capacity < length || capacity > limits_.pool_capacity) return std::nullopt;
   Pool p;
-  p.data = std::make_unique_for_overwrite<char[]>(capacity == 0 ? 1 : capacity);
   p.length = static_cast<std::uint32_t>(length);
-  p.capacity = static_cast<std::uint32_t>(capacity);
+  // Only the loaded bytes are essential; the room after them may shrink when memory is short.
+  Room room = allocate_room(static_cast<std::uint32_t>(capacity), p.length);
+  p.data = std::move(room.data);
+  p.capacity = room.capacity;
   pools_.push_back(std::move(p));
   // The span survives growth of pools_, since moving a Pool moves only its pointer. The length
   // already counts these bytes, so the caller must fill them before any name is read.
